When text is decoded leniently, a multi-byte character that was cut short turns into several U+FFFD marks, one for each byte that survived. A log line that lost the end of one character then looks as if two or three characters were damaged. Such a cut-off character should give a single U+FFFD, and valid text right after it must still come through intact.

In decodeUtf8Lenient, a zero from validSequenceLength means that the bytes at `i` are not a valid sequence. The loop then appends one U+FFFD and moves on by one byte. If the bad byte was the lead byte of a cut-off character, the continuation bytes that followed it are now examined on their own. None of them can start a sequence, so each one gets its own mark. The declaration promises that every invalid sequence becomes U+FFFD and gives an old log cut by a power loss as the reason for decoding leniently, so a truncated character is the main case here. The diagnostics report and the on-air receiver both pass raw bytes through this function, so the extra marks end up in text that people read.

Two inputs show the difference. For E2 82 41, the present code gives U+FFFD, U+FFFD and "A", as its own comment says; I want U+FFFD and "A". For F0 9F 98 at the end of the text, it gives three marks where one character was lost, and I want one mark. The single-byte step exists so that a valid character after a broken one is not swallowed. That property has to stay, so the decoder must stop just before the byte that broke the sequence.

I put the measurement in a separate helper, invalidSequenceLength, which is called only once the sequence is known to be invalid. Making validSequenceLength report how far it got would blur its result, because zero is what tells the decoder that the bytes are invalid. Skipping every continuation byte after a failure would be shorter, but it would also fold stray bytes that belong to no character into one mark and hide how much is damaged.

The second byte needs care. validSequenceLength tests for overlong forms, surrogates and values above 0x10FFFF only after it has assembled the code point, but the helper has to decide byte by byte. It therefore narrows the range of the second byte after E0, ED, F0 and F4. A surrogate such as ED A0 80 is not a truncated character, so it still gives three marks, and the overlong C0 80 still gives two. A two-byte lead that fails has no good continuation byte after it, so it needs no branch of its own and counts as one byte. The helper checks the text size before each read after the lead byte, and it always returns at least 1, so the loop keeps advancing.

Valid text takes the same branch as before and is copied unchanged. Tests should pin down E2 82 41, F0 9F 98 at the end of the text, ED A0 80, and a cut-off sequence followed directly by a valid multi-byte character. An existing test could expect one mark per byte for a truncated character, which still has to be checked. The comment beside the single-byte step also has to change, because its example describes the old result.

@@ -50,6 +50,31 @@
     return len;
 }
 
+// Number of bytes at `i` that one U+FFFD stands for, where validSequenceLength gave 0: a lead byte
+// with the continuation bytes that could still have led to a valid character, otherwise one byte.
+std::size_t invalidSequenceLength(std::string_view s, std::size_t i) {
+    const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
+    const unsigned char c = byte(i);
+    // A broken two-byte sequence has no good continuation byte, so its lead stands alone too.
+    if (c < 0xE0 || c > 0xF4) return 1;
+    const std::size_t len = c < 0xF0 ? 3 : 4;
+    // The second byte has a narrower range after some leads, which keeps out overlong forms,
+    // surrogates and code points above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (c == 0xE0) low = 0xA0;
+    if (c == 0xED) high = 0x9F;
+    if (c == 0xF0) low = 0x90;
+    if (c == 0xF4) high = 0x8F;
+    std::size_t k = 1;
+    while (k < len && i + k < s.size() && byte(i + k) >= low && byte(i + k) <= high) {
+        low = 0x80;
+        high = 0xBF;
+        ++k;
+    }
+    return k;
+}
+
 }  // namespace
 
 // The whole text has to be one value: characters left over after it make the parse throw, which
@@ -176,9 +201,9 @@
         const std::size_t len = validSequenceLength(bytes, i);
         if (len == 0) {
             out += "\xEF\xBF\xBD";
-            // Steps one byte, not a whole sequence, so a valid character right after a broken one
-            // survives: E2 82 41 becomes U+FFFD, U+FFFD, "A".
-            ++i;
+            // One mark covers a cut-off sequence up to the byte that broke it, so a valid character
+            // right after it survives: E2 82 41 becomes U+FFFD, "A".
+            i += invalidSequenceLength(bytes, i);
         } else {
             out.append(bytes.substr(i, len));
             i += len;
